The closed-window half of FrameEventsWithoutAViewerAreIgnored passes without the window handling a frame event after close, and it compares the width alone. It should deliver a resize and a move to the closed window and check the viewer's whole stored frame, so that late writes are caught.

The test closes the window, resizes it and expects ContainerWidth to stay as it was. A closed QWidget is hidden, though, and Qt does not send resize or move events to a hidden widget. It only marks them as pending until the widget is shown again. This window is never shown again, so its resizeEvent does not run after close, and processEvents does not change that. The resize also sits behind if (window), so if the window were already gone, the test would pass without trying anything.

Take a ContainerWidth of 800. The present lines resize the closed window to 850 by 300, no event arrives, and the width is still 800 whether or not a closed window would write into the viewer's state. With the new lines and a height of 600, the window is resized to 850 by 650 and then receives a QResizeEvent. A window that still wrote its frame would store 850, and the comparison with 800 would fail. The move works the same way: it shifts the window by 40 and 30 from the stored place, and a QMoveEvent follows.

I send the events with QCoreApplication::sendEvent rather than showing the window again, because showing a closed window would test a different situation. I still change the geometry first, because the handlers probably read the window's own geometry rather than the event's values. Both event classes need their includes.

The guarded pointer stays, but it now backs an ASSERT_TRUE. Deletion waits for the event loop, and none runs between close and the assertion, so the window should still exist there. The comment about skipping the resize has to change accordingly. The width is still read before close, as today. Height, left and top are read just after close, so those three checks judge only what the late events do. The window has let go of its viewer by then, so all four values should hold.

@@ -1,6 +1,8 @@
 // The viewer's window base: two-phase building, binding with its contents updater, the order of a
 // state change, the frame written back from moves and resizes, closing, and menu enabling.
 #include <QAction>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QTest>
 
 #include <memory>
@@ -207,15 +209,28 @@
 
     // Closed: the viewer's state keeps the last frame.
     const ViewerInterfacePtr viewer = ViewerInterface::New();
-    // Closing leads to the window's deletion, so a guarded pointer is held; it turns null by
-    // itself and the resize below is then skipped.
+    // Closing leads to the window's deletion, but only from the event loop; the guarded pointer
+    // proves that the window is still there to receive the events below.
     QPointer<ViewerBaseWindow> window = viewer->ViewerWindow();
     ASSERT_TRUE(viewer->Open(box.FolderOf(QStringLiteral("a"), 1)));
     const int width = viewer->Status()->ContainerWidth;
     window->close();
-    if (window) window->resize(width + 50, 300);
+    ASSERT_TRUE(window);
+    const ViewerWindowStatusPtr state = viewer->Status();
+    const int height = state->ContainerHeight, left = state->ContainerLeft, top = state->ContainerTop;
+    // Qt holds back the resize and move events of a hidden window until it is shown, so both are
+    // sent by hand once the geometry has changed.
+    window->resize(width + 50, height + 50);
+    QResizeEvent resized(window->size(), QSize(width, height));
+    QCoreApplication::sendEvent(window, &resized);
+    window->move(left + 40, top + 30);
+    QMoveEvent moved(window->pos(), QPoint(left, top));
+    QCoreApplication::sendEvent(window, &moved);
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer->Status()->ContainerWidth, width);
+    EXPECT_EQ(state->ContainerHeight, height);
+    EXPECT_EQ(state->ContainerLeft, left);
+    EXPECT_EQ(state->ContainerTop, top);
 }
 
 TEST_F(ViewerBaseWindowTest, ClosingEitherSideClosesBothOnceAndLetsGo) {
